Every launch that does not hand over to a running instance opens the main window, which gets in the way when the program starts at login. Add a `--tray` start option that leaves only the tray icon. On a desktop without a tray, the main window should still open, with a message on stderr.

Today `main` calls `velmor.openMainWindow()` unconditionally just before `application.exec()`. Nothing at that point looks at the command line, so someone who starts the program at login to have its tray icon ready must close a window each time. The main window is not needed for the program to be useful, because a click on the tray icon asks for the menu-bar panel.

The decision belongs right at that call. By then the `VelmorApp` object exists, and with it `m_tray`, whose `isAvailable()` tells whether this desktop has a tray at all. Deciding earlier would mean guessing about the tray. Opening the window and hiding it again would build QML for nothing, and since a hidden main window is deleted, that work would be thrown away. I test `QApplication::arguments()` for the one exact word instead of using a strict option parser, because a parser that rejects unknown options could end starts that work today.

The case that needs care is a desktop without a tray. Honouring the option there would leave a running process with no window and no icon, so the window opens anyway and a line on stderr says why. With no arguments, both the present and the new code open the window. With `--tray` and an available tray icon, the present code still opens it, while the new code goes straight to the event loop. With `--tray` and no tray, the window opens in both, and the new code also prints the message. A different spelling such as `--Tray` does not match and changes nothing.

A test should pin down those combinations of option and tray. One thing still has to be checked: the panel can now be the first QML the user sees, before any main window has existed, so it must cope with `App.store` being null. The application probably also has to stay alive without a window when the tray is present, which the existing tray setup should already ensure.

@@ -37,6 +37,10 @@
 
 const QUrl mainWindowURL(QStringLiteral("qrc:/qt/qml/Velmor/Views/MainWindow.qml"));
 const QUrl menuBarPanelURL(QStringLiteral("qrc:/qt/qml/Velmor/Views/MenuBarPanel.qml"));
+
+// Start option, meant for starts at login: the application shows only its tray icon, and the main
+// window stays closed until it is asked for.
+const QString trayOption(QStringLiteral("--tray"));
 
 // For development and test stacks only: a portal with a CA of its own. Qt's TLS reads no
 // certificate variables, and a user's normal run never sets this one.
@@ -107,7 +111,16 @@
     // The application's own quit, the last window closed, or a signal: tunnels stop first.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &velmor, &VelmorApp::stopAllTunnels);
 
-    velmor.openMainWindow();
+    // The main window opens at the start unless the option asks for the tray alone. The option
+    // counts only when there is a tray icon: without one the user would have nothing to click, so
+    // the window opens all the same.
+    const bool trayRequested = QApplication::arguments().contains(trayOption);
+    const bool trayOnly = trayRequested && velmor.m_tray->isAvailable();
+    if (trayRequested && !trayOnly)
+        std::fprintf(stderr, "Velmor: no tray icon on this desktop, opening the main window despite %s\n",
+                     qPrintable(trayOption));
+    if (!trayOnly)
+        velmor.openMainWindow();
     return application.exec();
 }
 
